The chunk store test checks the exit codes of refused publishing runs, but not what those runs leave behind. A refusal that still wrote a manifest or disturbed the published tree would go unnoticed. Cover both for the "chunks" folder conflict and the unsupported mirror address, including the folder conflict over an existing tree.

The test runs the publisher on a client folder that has its own "chunks" folder. It expects exit code 1 and the message that the chunk store lies there, then publishes revision 1 with --no-chunks. At the end it passes "ftp://x/" as a mirror for revision 2 and expects 2. These checks cover return values and texts, but not the output tree after a refusal. Publish promises that on any failure OUT is left as it was, and these two refusals are good places to hold it to that.

For the first refusal no tree exists yet, so it is enough that no files.lst.bz2 appears. This has to be checked before the --no-chunks run, which creates that file legitimately. For the mirror refusal I take a Snapshot of the tree while revision 1 stands and compare it afterwards. Comparing only the unpacked manifest would be cheaper, but it would miss a lost copy or a stray file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print compressed bytes on a failure.

One more case belongs here: a tree published with --no-chunks and then published again with the option forgotten. The client folder still holds chunks/x.dat, so revision 2 must be refused with code 1 and the same message, this time with a tree to lose. I give this run its own error stream, since err already holds that message from the first refusal and a search there would succeed whatever the new run printed. I also check that the snapshot contains files.lst.bz2, so that two empty snapshots cannot pass as equal.

Suppose a run with "ftp://x/" returned 2 but had already replaced the manifest with one for revision 2. The present checks accept that, because they look only at the 2; with the snapshot, the manifest's bytes differ and the test fails. Likewise, if the first run returned 1 with the right message after writing files.lst.bz2, it passes today and fails with the new check. I leave the staging folder out of this, because the snapshot covers only the output tree. The publisher itself needs no change.

@@ -110,6 +110,7 @@
     EXPECT_EQ(publish::RunCommandLine({client, tree, "--rev", "1"}, out, err), 1);
     EXPECT_NE(err.str().find("\"chunks\": the chunk store lies in this folder"), std::string::npos)
         << err.str();
+    EXPECT_FALSE(Exists(tree + "/files.lst.bz2")); // nothing was published
     EXPECT_EQ(publish::RunCommandLine({client, tree, "--rev", "1", "--no-chunks", "--mirror",
                                        "http://mirror.example/tree", "--mirror",
                                        "https://cdn.example/q/"},
@@ -121,8 +122,19 @@
     EXPECT_NE(manifest.find("\r\nMirrors|http://mirror.example/tree/|https://cdn.example/q/\r\n"),
               std::string::npos)
         << manifest;
+    // What is refused over a published tree leaves that tree as it was.
+    const std::map<std::string, std::string> published = Snapshot(tree);
+    EXPECT_EQ(published.count("files.lst.bz2"), 1u);
     EXPECT_EQ(publish::RunCommandLine({client, tree, "--rev", "2", "--mirror", "ftp://x/"}, out, err),
               2);
+    EXPECT_TRUE(Snapshot(tree) == published) << "changed by a refused mirror";
+    // The store claims its folder over a tree published without one too.
+    std::ostringstream refusal;
+    EXPECT_EQ(publish::RunCommandLine({client, tree, "--rev", "2"}, out, refusal), 1);
+    EXPECT_NE(refusal.str().find("\"chunks\": the chunk store lies in this folder"),
+              std::string::npos)
+        << refusal.str();
+    EXPECT_TRUE(Snapshot(tree) == published) << "changed by a refused chunk store";
 }
 
 } // namespace
